The message port tests leave much of the promised behaviour of `MessagePort` unchecked. The drain after the full queue never looks at which messages come out. The refused post and the failed `find` calls are not tied to their error numbers, `alive` is never asked, and the owner is never the process that receives from a child. We want the tests to pin down order, message contents, room after a full queue, the documented errors, liveness, posting from a child to its parent, separate titles, and a closed port's name becoming free. Existing checks must stay.

The queue section of the present test fills a port with 64 messages, sees the next post refused, takes one message and checks that its `msg` is 0. It then takes 63 more with a bare `ASSERT_TRUE(fresh.receive(m, 0))`. That loop proves only that 63 further messages exist. Whatever `receive` writes into `m` during it is ignored, so a queue that hands out the right number of wrong messages passes.

The posting loop has a matching weakness, because it calls `client.post(i)` and leaves `wparam` and `lparam` at their default of 0. Neither field can reveal a mix-up between queue slots when every slot holds the same values. I want each message to carry values derived from its own number, so I post `uint64_t(i) << 32` as `wparam` and `-int64_t(i)` as `lparam`. The shift puts the number in the upper half of the 64-bit field, and the negative value exercises the sign.

Take message 3 as an example. Today it goes in as 3, 0, 0, and when it comes out nothing is compared. With the new values it goes in as 3, 12884901888, -3, and all three must come back on the matching receive. If `wparam` were cut to 32 bits it would come back as 0, and the new comparison would fail, whereas the present lines would still pass. If messages 3 and 4 changed places, the comparison of `msg` would fail at once.

The full queue also deserves a closer look. `post` is documented to fail with last error 1816 when its queue of 64 is full, and with 1400 when the port is gone or its owner died. The present line checks only that the post of 64 returns false, so a full queue reported as a dead port would go unnoticed. I check 1816 straight after the refusal, before any other call can alter the last error. The error header has no name for 1816, so I write the number as a literal, as the test already does with `1400u`.

After the first message has been taken, the queue should have room for exactly one more. I post number 64 again at that point and extend the drain to run from 1 to 64. The final `receive` with a 20 ms wait still has to come back empty. This covers reuse of a slot in a queue that has been full, which is probably where an index in a ring buffer would go wrong. Asking for the message to come out last also shows that a reused slot does not jump the order.

Liveness and the failure code of `find` fit into the existing story of a child that owns a port and then ends. A port object that has found nothing should not be alive, one attached to the running child should be, and the same object should stop being alive once `waitpid` has collected the child. For both failed `find` calls I check `kErrFileNotFound`, since the header promises last error 2 whether the port never existed or its owner is dead. Where both are checked, the error comes before `alive`, so the test does not depend on whether `alive` leaves the last error alone.

All of that still leaves the child as the only cross-process owner. The header describes a client finding a port that some other process owns, and the case of a child posting to its parent deserves a test of its own. In it the parent creates the port, and the child finds it, compares `owner_pid` with the parent's pid and posts two messages. The child reports through its exit status, because a failed expectation inside a forked child would not reach the parent's test result. It leaves with `_exit`, as the existing child does, so that no inherited destructor runs and releases the parent's port.

In that test I collect the child before receiving anything. This needs no pipes and no waiting in `receive`, and it shows as well that messages outlive the process that posted them. A timed `receive` racing the child would be another option, but the existing child already receives with a timeout of 5000 ms, so I prefer the version that does not depend on scheduling.

A second new test covers names. Two ports share a class and differ in title, and a message posted to one must not appear in the other. Closing the second port must then make `find` fail for its title while the first can still be found, and another object must be able to create the closed name. I do not check what a client still attached to a closed port gets from `post`, nor what happens to unread messages when a dead owner's port is taken over. Neither is needed for the behaviour I want to fix in place here.

I keep the existing cross-process test whole instead of breaking it into pieces, because its later steps rely on the port the dead child leaves behind. The new tests use their own titles, so they do not depend on running before or after it. Since the new values use `uint64_t` and `int64_t` directly, I also include `<cstdint>`. The new checks follow the documented contract, so I expect no change in the port code to be needed.

@@ -1,4 +1,5 @@
 // Message ports: the stand-in for windows that other processes post to.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 
     plat::MessagePort client;
     EXPECT_FALSE(client.find("Class", "Title"));
+    EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
+    EXPECT_FALSE(client.alive());
 
     // A child owns the port, answers one message and ends.
     int ready[2], done[2];
@@ -57,6 +60,7 @@
     ASSERT_EQ(ok, 1);
     ASSERT_TRUE(client.find("Class", "Title"));
     EXPECT_EQ(client.owner_pid(), uint32_t(child));
+    EXPECT_TRUE(client.alive());
     plat::MessagePort rival;
     EXPECT_FALSE(rival.create("Class", "Title"));
     EXPECT_EQ(plat::last_error(), plat::kErrAlreadyExists);
@@ -69,21 +73,78 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
     // The owner is gone: posting fails and the port can be made anew.
+    EXPECT_FALSE(client.alive());
     EXPECT_FALSE(client.post(1));
     EXPECT_EQ(plat::last_error(), 1400u);
     EXPECT_FALSE(client.find("Class", "Title"));
+    EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
     plat::MessagePort fresh;
     ASSERT_TRUE(fresh.create("Class", "Title"));
     ASSERT_TRUE(client.find("Class", "Title"));
     for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_TRUE(client.post(i));
+        EXPECT_TRUE(client.post(i, uint64_t(i) << 32, -int64_t(i)));
     EXPECT_FALSE(client.post(64)); // the queue is full
+    EXPECT_EQ(plat::last_error(), 1816u);
     plat::MessagePort::Message m;
     EXPECT_TRUE(fresh.receive(m, 0));
     EXPECT_EQ(m.msg, 0u);
-    for (int i = 0; i < 63; ++i)
+    // One taken makes room for one more, which comes out last.
+    EXPECT_TRUE(client.post(64, uint64_t(64) << 32, -64));
+    for (uint32_t i = 1; i <= 64; ++i) {
         ASSERT_TRUE(fresh.receive(m, 0));
+        EXPECT_EQ(m.msg, i);
+        EXPECT_EQ(m.wparam, uint64_t(i) << 32);
+        EXPECT_EQ(m.lparam, -int64_t(i));
+    }
     EXPECT_FALSE(fresh.receive(m, 20));
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         ::close(fd);
 }
+
+TEST_F(MessagePorts, OwnerTakesWhatAChildPosted) {
+    const uint32_t self = uint32_t(::getpid());
+    plat::MessagePort port;
+    ASSERT_TRUE(port.create("Class", "Inbox"));
+    EXPECT_EQ(port.owner_pid(), self);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        plat::MessagePort client;
+        const bool ok = client.find("Class", "Inbox") && client.owner_pid() == self &&
+                        client.post(0xC001, 1, -1) && client.post(0xC002, 2, -2);
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The messages outlive the process that posted them.
+    plat::MessagePort::Message m;
+    for (uint32_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(port.receive(m, 0));
+        EXPECT_EQ(m.msg, 0xC000u + i);
+        EXPECT_EQ(m.wparam, uint64_t(i));
+        EXPECT_EQ(m.lparam, -int64_t(i));
+    }
+    EXPECT_FALSE(port.receive(m, 0));
+}
+
+TEST_F(MessagePorts, TitlesAreSeparateAndCloseFreesTheName) {
+    plat::MessagePort first, second, client;
+    ASSERT_TRUE(first.create("Class", "First"));
+    ASSERT_TRUE(second.create("Class", "Second"));
+    ASSERT_TRUE(client.find("Class", "Second"));
+    EXPECT_TRUE(client.post(0xC005));
+    plat::MessagePort::Message m;
+    EXPECT_FALSE(first.receive(m, 0));
+    ASSERT_TRUE(second.receive(m, 0));
+    EXPECT_EQ(m.msg, 0xC005u);
+
+    second.close();
+    EXPECT_FALSE(client.find("Class", "Second"));
+    EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
+    EXPECT_TRUE(client.find("Class", "First"));
+    plat::MessagePort next;
+    EXPECT_TRUE(next.create("Class", "Second"));
+}
